The HTX fuzz target reads spot order pushes and stream frames without any record of how a conditional order was placed. The path where a failed trigger or a deletion takes its kind from that record never finds an entry, so hostile text does not exercise it. When a push carries a non-empty text `clientOrderId`, the target should also read it with that order known as a stop-limit order. It should confirm that the outcome is the same and that only a missing kind changes. Frames that parse should get the same second reading, with the same number of events.

In `read_value`, the present code calls `htx::spot_order_update(value)` with the value alone, and `check_frame` calls `htx::parse_frame(text, symbols(), events)`. Both functions also accept a `ConditionalKinds` map, which tells them the kind each conditional order was placed as, keyed by client order id. The target never passes that map, so every lookup in it misses. The branch where a push finds its order is therefore never run on hostile input.

That branch matters because the venue's pushes about a failed trigger or a deletion carry no kind of their own. By the reader's contract, such a push takes the kind from the map and falls back to `StopMarket` when the id is unknown. A mistake in the lookup could change the outcome or another member of the order, and the present lines would not notice, because `expect_decoding` looks only at the kind of an error.

A fixed map with one invented id would be the simplest choice, but the fuzzer would then have to produce exactly that id before the lookup succeeded. I prefer to take the id from the input itself: `placed_kinds` reads `clientOrderId` from the push and records it as `StopLimit`. Any push with a non-empty text id then has its entry at once. I choose `StopLimit` because it differs from the `StopMarket` fallback, so a hit and a miss can be told apart.

Take a push whose `eventType` is `deletion` and whose `clientOrderId` is `a1`, with its other required members in place. Under the present lines it is read once, gives an order of kind `StopMarket`, and only the absence of a foreign error is checked. Under the new lines it is read again with `a1` mapped to `StopLimit`. The second order must be of kind `StopLimit` and equal to the first in every other member. If the lookup were broken and gave `StopMarket` again, the comparison would fail.

An ordinary push that carries its own type behaves differently. With a `type` of `buy-limit` and the same id, both readings should give `Limit`, because the map is only for pushes without a kind. `check_order_push` covers both cases with one expectation: it copies the first order, turns `StopMarket` into `StopLimit`, and compares the whole record. This relies on a spot `type` reading as either `Market` or `Limit`, which is what the reader documents, so `StopMarket` can only be the fallback.

Some inputs give no entry. A value that is not an object, a missing `clientOrderId`, a number in its place and an empty text all leave the map empty, and the second reading is skipped because it would repeat the first. I leave out the empty text on purpose, since it identifies no order and the reader may well treat it as absent. When the first reading fails, the second must fail too, and its error must still be a Deserialization one. The error texts are not compared.

The frame parser needs its own second reading, because it has to hand the map on to the order reader. In `check_frame` this happens after the first parse has succeeded, so the text is already known to be acceptable. The id is taken from the frame's `data` member, and the second parse must succeed with the same number of events. I compare the count and not the events themselves, since the order's members are already compared in `check_order_push`. The new events also go through `to_text`, as the first ones do.

No reader changes, so the target itself is the test. Useful seeds would be a deletion push and a failed trigger push with a text id, and an ordinary order push with a `type`. The cost is up to one more read per value and one more frame parse, both only when an id is present, plus one JSON parse of every frame that parses, to look for the id, which seems acceptable for a fuzz run. The comment at the top of the file should mention the second reading, because it describes what the target checks.

@@ -4,7 +4,9 @@
 // members and elements; and the stream frame parser, which gives events,
 // nothing, or a Deserialization error, with the ping answer and the login
 // answer's id beside it. Each gives its value or a Deserialization error,
-// never another failure.
+// never another failure. A spot order push, alone and in its frame, is read
+// once more with the order it names known as a conditional one: nothing but
+// a kind the push does not carry may change.
 #include <string_view>
 
 #include "event.hpp"
@@ -23,6 +25,31 @@
           fmt::format("{} failed as {:?}", reader, result.error().to_string()));
 }
 
+// The order a push names by its client order id, as if placed as StopLimit
+// (StopMarket is what a push without a kind reads as when its order is not
+// known); empty when the push names none.
+htx::ConditionalKinds placed_kinds(const json::Value& push) {
+    htx::ConditionalKinds kinds;
+    const auto id = push["clientOrderId"].as_str();
+    if (id && !id->empty()) kinds.emplace(std::string(*id), OrderType::StopLimit);
+    return kinds;
+}
+
+void check_order_push(const json::Value& value) {
+    const Result<Order> unknown = htx::spot_order_update(value);
+    expect_decoding(unknown, "spot order push");
+    const htx::ConditionalKinds kinds = placed_kinds(value);
+    if (kinds.empty()) return;
+    const Result<Order> known = htx::spot_order_update(value, kinds);
+    expect_decoding(known, "spot order push of a known order");
+    check(known.has_value() == unknown.has_value(), "a known conditional order changes a push's outcome");
+    if (!known || !unknown) return;
+    // A push with its own kind keeps it; only the fallback gives way.
+    Order expected = *unknown;
+    if (expected.order_type == OrderType::StopMarket) expected.order_type = OrderType::StopLimit;
+    check(*known == expected, "a known conditional order changes more than a missing kind");
+}
+
 void read_value(const json::Value& value) {
     const Symbol symbol = Symbol::make("BTC", "USDT");
     expect_decoding(htx::decimal_from_json(value), "decimal");
@@ -32,7 +59,7 @@
     expect_decoding(htx::spot_order_from_json(symbol, value), "spot order");
     expect_decoding(htx::swap_order_from_json(symbol, value), "swap order");
     expect_decoding(htx::position_from_json(value), "position");
-    expect_decoding(htx::spot_order_update(value), "spot order push");
+    check_order_push(value);
     expect_decoding(htx::spot_balance_update(value), "spot balance push");
     (void)htx::swap_order_update(value);
     (void)htx::swap_balance(value);
@@ -78,6 +105,17 @@
         return;
     }
     for (const Event& event : events) (void)to_text(event);
+    // The same frame with its conditional order known.
+    if (const auto frame = json::parse(text)) {
+        const htx::ConditionalKinds kinds = placed_kinds((*frame)["data"]);
+        if (!kinds.empty()) {
+            std::vector<Event> known;
+            const auto again = htx::parse_frame(text, symbols(), kinds, known);
+            check(again.has_value(), "a known conditional order makes a frame fail");
+            check(known.size() == events.size(), "a known conditional order changes the number of events");
+            for (const Event& event : known) (void)to_text(event);
+        }
+    }
     // An answer is always JSON.
     if (auto pong = htx::ping_reply(text)) check(json::parse(*pong).has_value(), "a pong that is not JSON");
     (void)htx::login_reply_id(text);
